Copying an image as image/bmp handles the full pixel data more often than it needs to. The packed block is built completely, then a second buffer of nearly the same size is allocated and the whole block is copied into it, only to gain a 14-byte header in front. Both buffers are also zero-filled before their contents are overwritten. For a large image or a strongly zoomed view this wastes time and memory on every copy. Produce the clipboard bitmap file with a single copy of the pixels into one output buffer, avoid the redundant fills, and keep the resulting bytes identical.

MakeClipboardBmp is currently a chain of two calls. It asks MakeClipboardDib for a finished packed block, and then passes that block to WrapDibAsBmpFile, which allocates a second vector 14 bytes longer and copies everything across. The first block has no other purpose on this path, because it is dropped as soon as the file exists. The Copy command in the document operations uses MakeClipboardBmp, either at the bitmap's own size or at the view's content size, so the pixel array can be large.

The duplicate copy is only half of the waste. MakeClipboardDib calls block.assign with the header size plus imageSize, which writes a zero to each pixel byte, and std::copy_n then overwrites all of those zeros except the ones in the header area. WrapDibAsBmpFile does the same with file.assign followed by std::copy. The zero fill matters only for header fields that are not written explicitly, such as pixels per metre in the block and the reserved bytes in the file header.

A 4000 x 4000 image makes the cost concrete. At 16 bits its stride is 8000 bytes, so imageSize is 32,000,000 and the block is 32,000,052 bytes. Today that block is zeroed, its 32,000,000 pixel bytes are copied in, a file buffer of 32,000,066 bytes is zeroed, and the 32,000,052 block bytes are copied again. That is roughly 128 MB of writes for a 32 MB result, and both buffers are alive during the last copy.

The cause is that the code which lays out the block always starts at the beginning of its own vector. If it can leave some room in front, the file header can be written into that room and no second buffer is needed. I therefore move the body of MakeClipboardDib into an internal function, BuildClipboardBlock, which takes a prefixSize. MakeClipboardDib passes 0 and MakeClipboardBmp passes kBmpFileHeaderSize. Both public signatures keep their present form.

Inside the builder, p becomes block.data() plus prefixSize, so each header write after it keeps its offset relative to the start of the block. The comment about bytes 24 to 31 and 36 to 39 therefore stays correct, since those positions are counted from p. With a prefix of 0 the layout is exactly today's, which is what callers of MakeClipboardDib rely on.

To avoid the redundant fill, I reserve the full size, assign zeros only to the prefix and the 52 header bytes, and append the pixels with insert once the header is written. The reserve call has to sit inside the existing try block, because that is where std::bad_alloc becomes an empty result. The later insert then fits the reserved capacity, so it cannot reallocate and needs no handler of its own. It also means p remains valid while the header fields are written.

One alternative is to keep the chain and insert 14 bytes at the front of the finished vector. That would still shift the whole block, and would usually reallocate it as well, so it only hides the second copy. Another is to have MakeClipboardBmp write all the header fields itself, but then the block layout would exist in two places and could drift apart. The prefix parameter keeps one definition of the layout for both results.

The 14-byte file header should also have a single definition. WrapDibAsBmpFile must stay, because clipboard data that arrives as a bare block is still wrapped through it, so I extract the signature, file size and pixel offset writes into WriteBmpFileHeader and call it from both functions. It leaves the reserved bytes 6 to 9 alone and therefore requires zeroed memory at p. Both callers meet that requirement through their small assign.

MakeClipboardBmp no longer goes through WrapDibAsBmpFile, so I have to be sure that nothing it refused is now let through. That function gives no result when a block does not parse or does not hold its pixel array, and it probably also guards the 32-bit file size. A block that the builder has just made has a 40-byte header, valid masks and its complete pixel array, so parsing it again should never fail. The pixel array is within kMaxPixelBytes, which is 0x7FFFFFFF, so adding 66 bytes of headers still fits in 32 bits.

The pixel offset is the other value that the wrapper derived by parsing. For a block made here it is always kClipboardDibHeaderSize, so MakeClipboardBmp can pass that constant directly. The file then stores 14 + 52 = 66 in bytes 10 to 13, the same number that the existing comment works out for a 40-byte header with 12 mask bytes. That comment moves into WriteBmpFileHeader with the write it explains.

A small odd width is the useful check on the arithmetic. For 3 x 2 the stride is 8 bytes including 2 bytes of padding, so imageSize is 16. Today a 68-byte block is built first and an 82-byte file second. Afterwards one 82-byte buffer is reserved, its first 66 bytes are zeroed, the block header is written from byte 14, the 16 pixel bytes are appended, and the file header records size 82 and pixel offset 66. The output is the same, padding included.

WrapDibAsBmpFile benefits from the same reserve and append pattern, although it still has to copy its input, because it is given a span that it does not own. With std::copy and std::copy_n both gone, the algorithm header has no remaining use that I know of in this file, while std::size_t now appears in a signature, so cstddef takes its place. The comment at the top also says that MakeClipboardBmp chains the two functions, which stops being true and has to describe the shared builder instead.

The property to pin down in a test is equality between MakeClipboardBmp and WrapDibAsBmpFile applied to MakeClipboardDib for the same arguments. The existing test already compares them at 64 x 48, where the file is 6210 bytes, and that comparison becomes more valuable now that the two paths are separate. An odd width such as 3 x 2 would be a good addition because of the padding, as would a 16-bit source with masks other than the default ones. A size of zero must still give an empty result from both functions.

@@ -1,12 +1,14 @@
 /*
- * Builds and reads the clipboard's bitmap blocks. MakeClipboardDib scales the image to a 16-bit
+ * Builds and reads the clipboard's bitmap blocks. BuildClipboardBlock scales the image to a 16-bit
  * bit-field copy unless it already is one of the requested size. It then writes a 52-byte header
- * and masks before the pixels. WrapDibAsBmpFile puts a file header in front of any parsable block,
- * and MakeClipboardBmp chains the two. ClipboardBmpToImage chooses a parser by the "BM" signature.
+ * and masks before the pixels. MakeClipboardDib returns that block alone. MakeClipboardBmp has it
+ * built behind room for a file header, so the pixels are copied into the output only once.
+ * WrapDibAsBmpFile puts a file header in front of a copy of any parsable block.
+ * ClipboardBmpToImage chooses a parser by the "BM" signature.
  */
 #include "document/clipboard_dib.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "document/bmp_file.h"
@@ -25,10 +27,23 @@
          image.width == w && image.height == h && IsValidImage(image);
 }
 
-}  // namespace
+// Writes the file header of a packed block of `blockSize` bytes whose pixels start `pixelOffset`
+// bytes into the block. The kBmpFileHeaderSize bytes at `p` must be 0 already, because the reserved
+// fields (bytes 6 to 9) are not written. The caller ensures that the file size fits in 32 bits.
+void WriteBmpFileHeader(std::uint8_t* p, std::uint64_t blockSize, std::uint64_t pixelOffset) {
+  p[0] = 'B';
+  p[1] = 'M';
+  WriteLe32(p + 2, static_cast<std::uint32_t>(kBmpFileHeaderSize + blockSize));
+  // The file's pixel offset is the packed offset plus the file header. A 40-byte header followed
+  // by 12 mask bytes gives 52 + 14 = 66.
+  WriteLe32(p + 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + pixelOffset));
+}
 
-std::optional<std::vector<std::uint8_t>> MakeClipboardDib(const Image& image, std::int32_t w,
-                                                          std::int32_t h, ScaleMethod method) {
+// The packed block described at MakeClipboardDib, behind `prefixSize` zero bytes that the caller
+// may fill in. None in the same cases as MakeClipboardDib.
+std::optional<std::vector<std::uint8_t>> BuildClipboardBlock(const Image& image, std::int32_t w,
+                                                             std::int32_t h, ScaleMethod method,
+                                                             std::size_t prefixSize) {
   if (w <= 0 || h <= 0) {
     return std::nullopt;
   }
@@ -45,13 +60,16 @@
   }
   // A valid image of w x h at 16 bits: stride x h is within kMaxPixelBytes.
   const std::uint64_t imageSize = source->Stride() * static_cast<std::uint64_t>(h);
+  const std::size_t headSize = prefixSize + kClipboardDibHeaderSize;
   std::vector<std::uint8_t> block;
   try {
-    block.assign(kClipboardDibHeaderSize + imageSize, 0);
+    // With the full size reserved here, appending the pixels below cannot reallocate.
+    block.reserve(headSize + imageSize);
+    block.assign(headSize, 0);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  std::uint8_t* p = block.data();
+  std::uint8_t* p = block.data() + prefixSize;
   // The zero fill leaves pixels per metre (bytes 24 to 31) and colours important (bytes 36 to 39)
   // at 0.
   WriteLe32(p, 40);
@@ -65,8 +83,16 @@
   WriteLe32(p + 40, source->redMask);
   WriteLe32(p + 44, source->greenMask);
   WriteLe32(p + 48, source->blueMask);
-  std::copy_n(source->pixels.data(), imageSize, p + kClipboardDibHeaderSize);
+  const std::uint8_t* pixels = source->pixels.data();
+  block.insert(block.end(), pixels, pixels + imageSize);
   return block;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> MakeClipboardDib(const Image& image, std::int32_t w,
+                                                          std::int32_t h, ScaleMethod method) {
+  return BuildClipboardBlock(image, w, h, method, 0);
 }
 
 std::optional<std::vector<std::uint8_t>> WrapDibAsBmpFile(std::span<const std::uint8_t> dib) {
@@ -83,28 +109,27 @@
   }
   std::vector<std::uint8_t> file;
   try {
-    file.assign(kBmpFileHeaderSize + dib.size(), 0);
+    file.reserve(kBmpFileHeaderSize + dib.size());
+    file.assign(kBmpFileHeaderSize, 0);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  std::uint8_t* p = file.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  WriteLe32(p + 2, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.size()));
-  // The file's pixel offset is the packed offset plus the file header. A 40-byte header followed
-  // by 12 mask bytes gives 52 + 14 = 66.
-  WriteLe32(p + 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + pixelOffset));
-  std::copy(dib.begin(), dib.end(), p + kBmpFileHeaderSize);
+  WriteBmpFileHeader(file.data(), dib.size(), pixelOffset);
+  file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
 
 std::optional<std::vector<std::uint8_t>> MakeClipboardBmp(const Image& image, std::int32_t w,
                                                           std::int32_t h, ScaleMethod method) {
-  const std::optional<std::vector<std::uint8_t>> dib = MakeClipboardDib(image, w, h, method);
-  if (!dib) {
+  std::optional<std::vector<std::uint8_t>> file =
+      BuildClipboardBlock(image, w, h, method, kBmpFileHeaderSize);
+  if (!file) {
     return std::nullopt;
   }
-  return WrapDibAsBmpFile(*dib);
+  // The block was built here, so it needs no parsing: its pixels follow the header and masks, and
+  // with at most kMaxPixelBytes of them the file size fits in 32 bits.
+  WriteBmpFileHeader(file->data(), file->size() - kBmpFileHeaderSize, kClipboardDibHeaderSize);
+  return file;
 }
 
 std::optional<Image> ClipboardBmpToImage(std::span<const std::uint8_t> data) {
